The table-driven decoder tests say only that an accepted ICMP message yields some response. A decoder that reported a port unreachable as time exceeded, lost the ICMP code or named the wrong sender would still pass. Make every accepted message in that table state which kind of response it must give, and check its code, sender and receive time. Also pin the echo identifier, sequence and quoted destination, the TCP ports, and the full extension contents of time exceeded and unreachable messages, over IPv4 and IPv6, because a trace matches answers to its probes by these fields.

The weak spot is the `Some` outcome in `DecodeCase`. When a row carries it, the `Outcome` test asserts that the decode succeeds and that a response is present, and then it looks at extensions only if the row asks for that. The response itself holds a kind, a code, the sender's address and a receive time, and none of these is compared with anything in that branch.

That matters because the rest of the engine acts on exactly those members. The sender's address becomes the host of the completed probe and, for ICMP errors, is compared with the target address. The kind and the code describe what sort of answer a hop gave. A decoder that mixes them up produces a wrong trace without any decode error, so a test that only checks for presence misses the likeliest kind of mistake.

Take the row for a port unreachable from the target, which decodes `icmp_error(3, 3, 5, 0, ...)` sent by `DST4`. Today it passes for any response at all, including one with kind `TimeExceeded`, code 0 and the address of a router. With the sharper table the row expects kind `DestinationUnreachable`, code 3, address `DST4` and the receive time that the test handed in.

I want the expected kind to be written in the row and not computed from the first byte of the message. Deriving it would mean a second copy of the type table in the test, with different numbers for ICMP and ICMPv6: type 3 is unreachable in the first and time exceeded in the second. A reader of a row also learns more from `Unreachable` than from `Some`. So I replace `Some` with `TimeExceeded`, `Unreachable` and `EchoReply`, and a small function `expected_kind` maps these to `probe::Response::Kind`.

The alternative is to keep `Some` and append a kind column. The rows are positional aggregates whose trailing members have defaults, so a new last member would force rows to spell out the error, the extension count and the absence flag first. Splitting the outcome keeps each row the same length, and because `Some` no longer exists, a row that is not converted does not compile.

The code and the sender need no new column. The second byte of an ICMP or ICMPv6 message is its code, so the test compares the response with `c.message[1]`, and the sender is already `c.from`. These two inputs are copied by the decoder, not interpreted, so reading them from the case does not repeat any decoding logic.

The receive time needs a better input before a check is worth anything. `decode4` and the IPv6 call both pass `Instant{}`, which is also the default of `ResponseData::recv`, so a decoder that forgets the time would still compare equal. I pass a fixed non-zero `RECV` instead. For the same reason the rows with codes 3, 13 and 1 carry the weight of the code check, since 0 is the default there, and the rows with an error kind carry the weight of the kind check, since `EchoReply` is the default.

The IPv6 call in the test gets a counterpart to `decode4`, named `decode6`. It passes the bare message, the sender and `RECV`. Both address families then use the same receive time, and the field tests can decode either family in one expression.

Kind, code and sender still do not say which probe was answered. For an ICMP trace that is the identifier and the sequence, so I read them back from quoted echoes and from echo replies, over both families. The values are 0x5953 and 33434, and 33434 is 0x829A, so the four bytes on the wire are all different and a swapped byte order or a swapped pair of fields shows up. The quoted destination is `DST4` or `DST6` for an error and absent for a reply, which is how `IcmpProtocolResponse` defines it.

For TCP the ports recover the sequence. The table already records an asymmetry: 8 quoted bytes are enough over IPv4, while IPv6 asks for a minimum of 20. The field test therefore quotes the first 8 bytes of a header over IPv4 and all 20 bytes over IPv6. Both start with 0x82, 0x9a, 0x01, 0xbb, so both must give source port 33434 and destination port 443.

The extension checks in the table compare only a count. A count of 1 is satisfied by an object of any class with any contents. I add a structure with an MPLS entry followed by an object of class 2, subtype 7, and compare the whole `probe::Extensions` value, order included. The same structure goes through time exceeded and unreachable messages of both families, because a response is meant to carry extensions for both error kinds.

The lengths in those messages have to be right. The quote is 128 bytes long, which is a length attribute of 32 in the 4-byte words of ICMP at offset 5, and 16 in the 8-byte words of ICMPv6 at offset 4. The IPv6 echo quote is 40 + 8 + 36 = 84 bytes, so I pad it with zeros to 128. Its declared payload length still covers only the echo, so the padding should not count as payload.

Those quotes need an ICMPv6 echo request inside an IPv6 packet, and `decode_cases` builds two of them by hand, patching byte 40 from 8 to 128 afterwards. A third and a fourth copy of that patch would be easy to get wrong, so I move it into `quoted_echo6`, which takes the payload. The two existing quotes are built through it with the same payloads as before, so their rows test the same bytes.

I leave the type of service out of the ICMP and TCP field checks. It is an optional member there, and how those two paths fill it still has to be checked before a test should fix it. The rows that expect `None` or `Fails` keep their expectations. When one of the new comparisons in the `Outcome` test fails, the message includes `probe::debug_string` of the response, so the wrong member can be read directly.

@@ -95,11 +95,29 @@
     return out;
 }
 
-// Only the IPv4 path wraps the message in an IP packet from `from`; the IPv6 calls below pass the
-// bare ICMPv6 message and its sender separately.
+// A quoted IPv6 packet holding an ICMPv6 echo request, identifier 0x5953 and sequence 33434, with
+// the given payload.
+Bytes quoted_echo6(const Bytes& payload) {
+    Bytes out = ipv6_packet(SRC6, DST6, 58, 1, 0, ByteView(concat({echo_request(0x5953, 33434), payload})));
+    // Byte 40 is the first byte after the IPv6 header; echo_request writes the ICMPv4 type 8, so
+    // it is replaced by 128, the ICMPv6 echo request type.
+    out[40] = 128;
+    return out;
+}
+
+// The receive time handed to the decoder. It is not the epoch, which is what a response holds when
+// nobody sets its time.
+const Instant RECV{std::chrono::seconds(1'700'000'000)};
+
+// Only the IPv4 path wraps the message in an IP packet from `from`; the IPv6 path passes the bare
+// ICMPv6 message, which holds no addresses, and its sender separately.
 Expected<std::optional<probe::Response>> decode4(const net::Ipv4& r, const Bytes& icmp, IpAddress from = ROUTER4) {
     auto pkt = ipv4_icmp_packet(from, SRC4, ByteView(icmp));
-    return r.extract_probe_resp(ByteView(pkt), Instant{});
+    return r.extract_probe_resp(ByteView(pkt), RECV);
+}
+
+Expected<std::optional<probe::Response>> decode6(const net::Ipv6& r, const Bytes& icmp, IpAddress from = ROUTER6) {
+    return r.extract_probe_resp(ByteView(icmp), from, RECV);
 }
 
 }  // namespace
@@ -207,7 +225,9 @@
     IcmpExtensionParseMode mode;
     Bytes message;  // ICMP / ICMPv6 message
     IpAddress from;
-    enum Outcome { None, Some, Fails } outcome;
+    // TimeExceeded, Unreachable and EchoReply ask for a response of that kind, None for a decode
+    // without a response and Fails for an error.
+    enum Outcome { None, TimeExceeded, Unreachable, EchoReply, Fails } outcome;
     const char* error = nullptr;
     // SIZE_MAX means the count is not checked; any other value also requires that extensions be
     // present.
@@ -223,16 +243,30 @@
 
 class Decoder : public ::testing::TestWithParam<DecodeCase> {};
 
+namespace {
+
+// The response kind an outcome asks for; none for the outcomes without a response.
+std::optional<probe::Response::Kind> expected_kind(DecodeCase::Outcome outcome) {
+    switch (outcome) {
+        case DecodeCase::TimeExceeded:
+            return probe::Response::Kind::TimeExceeded;
+        case DecodeCase::Unreachable:
+            return probe::Response::Kind::DestinationUnreachable;
+        case DecodeCase::EchoReply:
+            return probe::Response::Kind::EchoReply;
+        case DecodeCase::None:
+        case DecodeCase::Fails:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST_P(Decoder, Outcome) {
     const auto& c = GetParam();
-    Expected<std::optional<probe::Response>> r;
-    if (c.v6) {
-        // extract_probe_resp for IPv6 takes the sender as an argument, because the bare ICMPv6
-        // message holds no addresses.
-        r = record6(c.protocol, c.mode).extract_probe_resp(ByteView(c.message), c.from, Instant{});
-    } else {
-        r = decode4(record4(c.protocol, c.mode), c.message, c.from);
-    }
+    const auto r = c.v6 ? decode6(record6(c.protocol, c.mode), c.message, c.from)
+                        : decode4(record4(c.protocol, c.mode), c.message, c.from);
     switch (c.outcome) {
         case DecodeCase::Fails:
             ASSERT_FALSE(r) << c.name;
@@ -243,9 +277,16 @@
             // None means a successful decode that yields no response, which differs from Fails.
             EXPECT_FALSE(*r) << c.name;
             break;
-        case DecodeCase::Some:
+        case DecodeCase::TimeExceeded:
+        case DecodeCase::Unreachable:
+        case DecodeCase::EchoReply:
             ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
             ASSERT_TRUE(*r) << c.name;
+            EXPECT_EQ((*r)->kind, expected_kind(c.outcome)) << c.name << ": " << probe::debug_string(**r);
+            // Byte 1 of an ICMP or ICMPv6 message is its code.
+            EXPECT_EQ((*r)->code, c.message[1]) << c.name << ": " << probe::debug_string(**r);
+            EXPECT_EQ((*r)->data.addr, c.from) << c.name << ": " << probe::debug_string(**r);
+            EXPECT_TRUE((*r)->data.recv == RECV) << c.name << ": " << probe::debug_string(**r);
             if (c.extensions_absent) {
                 EXPECT_FALSE((*r)->extensions) << c.name;
             }
@@ -312,12 +353,8 @@
     const Bytes lane_payload(lane_marker.begin(), lane_marker.end());
     const Bytes own_echo4 = quoted4(1, concat({echo_request(0x5953, 33434), payload56}));
     const Bytes lane_echo4 = quoted4(1, concat({echo_request(0x5953, 33434), lane_payload}));
-    Bytes own_echo6 =
-        ipv6_packet(SRC6, DST6, 58, 1, 0, ByteView(concat({echo_request(0x5953, 33434), Bytes(36, 0xA5)})));
-    Bytes lane_echo6 = ipv6_packet(SRC6, DST6, 58, 1, 0, ByteView(concat({echo_request(0x5953, 33434), lane_payload})));
-    // Byte 40 is the first byte after the IPv6 header; echo_request writes the ICMPv4 type 8, so
-    // it is replaced by 128, the ICMPv6 echo request type.
-    own_echo6[40] = lane_echo6[40] = 128;
+    const Bytes own_echo6 = quoted_echo6(Bytes(36, 0xA5));
+    const Bytes lane_echo6 = quoted_echo6(lane_payload);
     // A router that quotes 12 bytes of the lane's echo (its first 4 payload bytes), and one that
     // quotes 16 bytes of this channel's own and pads the quote with zeros to 128 bytes.
     Bytes lane_echo4_cut = quoted4(1, concat({echo_request(0x5953, 33434), lane_payload}));
@@ -338,13 +375,13 @@
         {"time exceeded code 1 is ignored", false, Protocol::Icmp, IM::Enabled,
          icmp_error(11, 1, 5, 0, ByteView(echo_quote)), ROUTER4, DecodeCase::None},
         {"port unreachable from the target", false, Protocol::Icmp, IM::Enabled,
-         icmp_error(3, 3, 5, 0, ByteView(echo_quote)), DST4, DecodeCase::Some},
+         icmp_error(3, 3, 5, 0, ByteView(echo_quote)), DST4, DecodeCase::Unreachable},
         {"echo request is not a response", false, Protocol::Icmp, IM::Enabled, echo_request(0x5953, 1), DST4,
          DecodeCase::None},
         {"echo reply on a UDP channel", false, Protocol::Udp, IM::Enabled,
          echo_reply(false, 0x5953, 33434, ByteView(payload56)), DST4, DecodeCase::None},
         {"echo reply with the trace payload from the target", false, Protocol::Icmp, IM::Enabled,
-         echo_reply(false, 0x5953, 33434, ByteView(payload56)), DST4, DecodeCase::Some},
+         echo_reply(false, 0x5953, 33434, ByteView(payload56)), DST4, DecodeCase::EchoReply},
         {"echo reply from another host", false, Protocol::Icmp, IM::Enabled,
          echo_reply(false, 0x5953, 33434, ByteView(payload56)), ROUTER4, DecodeCase::None},
         {"echo reply of the ICMP probe lane", false, Protocol::Icmp, IM::Enabled,
@@ -354,7 +391,7 @@
         {"icmpv6 echo reply from another host", true, Protocol::Icmp, IM::Enabled,
          echo_reply(true, 0x5953, 33434, ByteView(Bytes(36, 0xA5))), ROUTER6, DecodeCase::None},
         {"admin prohibited about an own echo", false, Protocol::Icmp, IM::Enabled,
-         icmp_error(3, 13, 5, 0, ByteView(own_echo4)), DST4, DecodeCase::Some},
+         icmp_error(3, 13, 5, 0, ByteView(own_echo4)), DST4, DecodeCase::Unreachable},
         {"admin prohibited about an ICMP probe lane echo", false, Protocol::Icmp, IM::Enabled,
          icmp_error(3, 13, 5, 0, ByteView(lane_echo4)), DST4, DecodeCase::None},
         {"time exceeded about an ICMP probe lane echo", false, Protocol::Icmp, IM::Disabled,
@@ -362,37 +399,37 @@
         {"lane echo quoted up to 4 payload bytes", false, Protocol::Icmp, IM::Enabled,
          icmp_error(11, 0, 5, 0, ByteView(lane_echo4_cut)), ROUTER4, DecodeCase::None},
         {"own echo quoted in part and padded by the router", false, Protocol::Icmp, IM::Enabled,
-         icmp_error(11, 0, 5, 0, ByteView(own_echo4_padded)), ROUTER4, DecodeCase::Some},
+         icmp_error(11, 0, 5, 0, ByteView(own_echo4_padded)), ROUTER4, DecodeCase::TimeExceeded},
         {"icmpv6 admin prohibited about an own echo", true, Protocol::Icmp, IM::Enabled,
-         icmp_error(1, 1, 4, 0, ByteView(own_echo6)), DST6, DecodeCase::Some},
+         icmp_error(1, 1, 4, 0, ByteView(own_echo6)), DST6, DecodeCase::Unreachable},
         {"icmpv6 admin prohibited about an ICMP probe lane echo", true, Protocol::Icmp, IM::Enabled,
          icmp_error(1, 1, 4, 0, ByteView(lane_echo6)), DST6, DecodeCase::None},
         {"icmpv6 time exceeded about an ICMP probe lane echo", true, Protocol::Icmp, IM::Disabled,
          icmp_error(3, 0, 4, 0, ByteView(lane_echo6)), ROUTER6, DecodeCase::None},
         {"icmpv6 echo reply from the target", true, Protocol::Icmp, IM::Enabled,
-         echo_reply(true, 0x5953, 33434, ByteView(Bytes(36, 0xA5))), DST6, DecodeCase::Some},
-        {"MPLS extension", false, Protocol::Icmp, IM::Enabled, mpls_te_message(2), ROUTER4, DecodeCase::Some, nullptr,
-         1},
-        {"extension version 1", false, Protocol::Icmp, IM::Enabled, mpls_te_message(1), ROUTER4, DecodeCase::Some,
-         nullptr, 0},
-        {"extensions disabled", false, Protocol::Icmp, IM::Disabled, mpls_te_message(2), ROUTER4, DecodeCase::Some,
-         nullptr, SIZE_MAX, true},
+         echo_reply(true, 0x5953, 33434, ByteView(Bytes(36, 0xA5))), DST6, DecodeCase::EchoReply},
+        {"MPLS extension", false, Protocol::Icmp, IM::Enabled, mpls_te_message(2), ROUTER4, DecodeCase::TimeExceeded,
+         nullptr, 1},
+        {"extension version 1", false, Protocol::Icmp, IM::Enabled, mpls_te_message(1), ROUTER4,
+         DecodeCase::TimeExceeded, nullptr, 0},
+        {"extensions disabled", false, Protocol::Icmp, IM::Disabled, mpls_te_message(2), ROUTER4,
+         DecodeCase::TimeExceeded, nullptr, SIZE_MAX, true},
         {"non-compliant length 0 reads the structure at 136", false, Protocol::Icmp, IM::Enabled,
          icmp_error(11, 0, 5, 0, ByteView(quoted4(1, echo_request(0x5953, 1), 128)),
                     ByteView(extension_structure(2, {extension_object(2, 1, {})}))),
-         ROUTER4, DecodeCase::Some, nullptr, 1},
+         ROUTER4, DecodeCase::TimeExceeded, nullptr, 1},
         {"empty MPLS object fails", false, Protocol::Icmp, IM::Enabled,
          icmp_error(11, 0, 5, 32, ByteView(quoted4(1, echo_request(0x5953, 1), 128)),
                     ByteView(extension_structure(2, {extension_object(1, 1, {})}))),
          ROUTER4, DecodeCase::Fails,
          "invalid packet: insufficient buffer for MplsLabelStackPacket packet, minimum=4, provided=0"},
         {"tcp quote of 8 bytes over IPv4", false, Protocol::Tcp, IM::Enabled,
-         icmp_error(11, 0, 5, 0, ByteView(quoted4(6, tcp8))), ROUTER4, DecodeCase::Some},
+         icmp_error(11, 0, 5, 0, ByteView(quoted4(6, tcp8))), ROUTER4, DecodeCase::TimeExceeded},
         {"tcp quote of 8 bytes over IPv6", true, Protocol::Tcp, IM::Enabled,
          icmp_error(3, 0, 4, 0, ByteView(quoted6_tcp8)), ROUTER6, DecodeCase::Fails,
          "invalid packet: insufficient buffer for TcpPacket packet, minimum=20, provided=8"},
         {"quoted IPv6 payload length beyond the quote", true, Protocol::Udp, IM::Enabled,
-         icmp_error(3, 0, 4, 0, ByteView(quoted6_udp_truncated)), ROUTER6, DecodeCase::Some},
+         icmp_error(3, 0, 4, 0, ByteView(quoted6_udp_truncated)), ROUTER6, DecodeCase::TimeExceeded},
         {"quote of another protocol", false, Protocol::Udp, IM::Enabled, icmp_error(11, 0, 5, 0, ByteView(echo_quote)),
          ROUTER4, DecodeCase::None},
         {"short ICMP message", false, Protocol::Icmp, IM::Enabled, Bytes{11, 0, 0, 0}, ROUTER4, DecodeCase::Fails,
@@ -430,6 +467,89 @@
     return name;
 });
 
+TEST(DecoderFields, EchoIdentityOfQuotesAndReplies) {
+    // Identifier 0x5953 and sequence 33434 (0x829A) have four different bytes, so swapped bytes or
+    // swapped fields show.
+    const Bytes quoted = quoted4(1, concat({echo_request(0x5953, 33434), Bytes(56, 0xA5)}));
+    const Bytes quoted6 = quoted_echo6(Bytes(36, 0xA5));
+    struct Case {
+        const char* name;
+        Expected<std::optional<probe::Response>> decoded;
+        std::optional<IpAddress> dest_addr;  // of the quoted packet; none for an echo reply
+    } cases[] = {
+        {"time exceeded", decode4(record4(Protocol::Icmp), icmp_error(11, 0, 5, 0, ByteView(quoted))), DST4},
+        {"unreachable", decode4(record4(Protocol::Icmp), icmp_error(3, 13, 5, 0, ByteView(quoted)), DST4), DST4},
+        {"echo reply",
+         decode4(record4(Protocol::Icmp), echo_reply(false, 0x5953, 33434, ByteView(Bytes(56, 0xA5))), DST4),
+         std::nullopt},
+        {"icmpv6 time exceeded", decode6(record6(Protocol::Icmp), icmp_error(3, 0, 4, 0, ByteView(quoted6))), DST6},
+        {"icmpv6 unreachable", decode6(record6(Protocol::Icmp), icmp_error(1, 1, 4, 0, ByteView(quoted6)), DST6),
+         DST6},
+        {"icmpv6 echo reply",
+         decode6(record6(Protocol::Icmp), echo_reply(true, 0x5953, 33434, ByteView(Bytes(36, 0xA5))), DST6),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.decoded && *c.decoded) << c.name;
+        const auto* icmp = std::get_if<probe::IcmpProtocolResponse>(&(*c.decoded)->data.proto_resp);
+        ASSERT_NE(icmp, nullptr) << c.name;
+        EXPECT_EQ(icmp->identifier, 0x5953) << c.name;
+        EXPECT_EQ(icmp->sequence, 33434) << c.name;
+        EXPECT_EQ(icmp->dest_addr, c.dest_addr) << c.name;
+    }
+}
+
+TEST(DecoderFields, TcpPortsOfQuotes) {
+    // Ports 33434 and 443, sequence number 1, a 5-word header with SYN set. The IPv6 path needs
+    // all 20 bytes; over IPv4 the first 8 are enough.
+    const Bytes header = {0x82, 0x9a, 0x01, 0xbb, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0xff, 0xff, 0, 0, 0, 0};
+    const Bytes first8(header.begin(), header.begin() + 8);
+    auto r4 = decode4(record4(Protocol::Tcp), icmp_error(11, 0, 5, 0, ByteView(quoted4(6, first8))));
+    ASSERT_TRUE(r4 && *r4);
+    const auto& t4 = std::get<probe::TcpProtocolResponse>((*r4)->data.proto_resp);
+    EXPECT_EQ(t4.dest_addr, DST4);
+    EXPECT_EQ(t4.src_port, 33434);
+    EXPECT_EQ(t4.dest_port, 443);
+
+    const Bytes quoted6 = ipv6_packet(SRC6, DST6, 6, 1, 0, ByteView(header));
+    auto r6 = decode6(record6(Protocol::Tcp), icmp_error(3, 0, 4, 0, ByteView(quoted6)));
+    ASSERT_TRUE(r6 && *r6);
+    const auto& t6 = std::get<probe::TcpProtocolResponse>((*r6)->data.proto_resp);
+    EXPECT_EQ(t6.dest_addr, DST6);
+    EXPECT_EQ(t6.src_port, 33434);
+    EXPECT_EQ(t6.dest_port, 443);
+}
+
+TEST(DecoderFields, ExtensionsOfBothErrorKinds) {
+    const Bytes ext = extension_structure(
+        2, {extension_object(1, 1, mpls_entry(100, 0, true, 1)), extension_object(2, 7, {1, 2, 3, 4})});
+    const probe::Extensions expected{
+        {probe::MplsLabelStack{{{100, 0, 1, 1}}}, probe::UnknownExtension{2, 7, {1, 2, 3, 4}}}};
+    // Both quotes are 128 bytes: 32 words of 4 bytes for ICMP, 16 words of 8 bytes for ICMPv6.
+    const Bytes quoted = quoted4(1, echo_request(0x5953, 33434), 128);
+    Bytes quoted6 = quoted_echo6(Bytes(36, 0xA5));
+    quoted6.resize(128);
+    struct Case {
+        const char* name;
+        Expected<std::optional<probe::Response>> decoded;
+    } cases[] = {
+        {"time exceeded",
+         decode4(record4(Protocol::Icmp), icmp_error(11, 0, 5, 32, ByteView(quoted), ByteView(ext)))},
+        {"unreachable",
+         decode4(record4(Protocol::Icmp), icmp_error(3, 13, 5, 32, ByteView(quoted), ByteView(ext)), DST4)},
+        {"icmpv6 time exceeded",
+         decode6(record6(Protocol::Icmp), icmp_error(3, 0, 4, 16, ByteView(quoted6), ByteView(ext)))},
+        {"icmpv6 unreachable",
+         decode6(record6(Protocol::Icmp), icmp_error(1, 1, 4, 16, ByteView(quoted6), ByteView(ext)), DST6)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.decoded && *c.decoded) << c.name;
+        const auto& extensions = (*c.decoded)->extensions;
+        ASSERT_TRUE(extensions) << c.name;
+        EXPECT_EQ(*extensions, expected) << c.name << ": " << probe::debug_string(*extensions);
+    }
+}
+
 TEST(DecoderFields, QuotedFieldsAreCarriedOver) {
     // UDP over IPv4: identification, destination, ports, type of service, both checksums.
     const Bytes udp = concat({udp_header(33435, 33434, 64), Bytes(56, 0)});
